The tests of the netplay text functions pass a buffer and its size, but they look at the resulting string and hardly at anything else. A function that wrote behind the size it was given could still pass, and a shortened message is checked at just two sizes. The hub seat map has the same blind spot for output entries behind the seat count. The tests should hold these functions to the space they are given and pin how the descriptions, the refusal texts and the start-failure texts are cut when the buffer is short. No existing check may be lost.

The functions under test share one convention: they take a `char*` and a `size_t`, and they write a terminated text into that space. The tests exercise this with local arrays, pass `sizeof buf`, and then compare the string. That comparison stops at the terminator, so it says nothing about the bytes after it, and least of all about the bytes after the array.

The six-byte case shows the problem well. Today `netplay_bios_describe_crc` gets `tiny` with a size of 6 for the checksum 0x12345678, and the check is that `tiny` reads "BIOS ". If the function also touched the byte after the array, that comparison would still succeed, because the string it reads ends earlier. The same holds for `small[8]` in the start-failure test, where the checks are six leading characters and a length of 7.

The two cuts are also isolated points. A cut at 6 for one description and at 8 for one start-failure text do not say what happens when a text fits exactly, or when it is one byte short of fitting. Those are the sizes where an off-by-one would sit. The refusal text is always read from 256 bytes, so its behaviour with a short buffer is not checked at all.

I want storage that is longer than the size the function is told about. `GuardedText` allocates the requested size plus `k_guard_bytes`, which is 32, and fills all of it with 0x7F. None of the expected texts contains that byte. After the call, `kept_to_size` requires the bytes from the given size onwards to hold the fill, and it requires a terminator inside the given size.

This fill also takes over the job of the "junk" strings. Today `failure` copies "junk" into its buffer, so that a path which returns without writing gives a wrong text. With the fill there is no terminator anywhere in the storage, so such a path fails `kept_to_size` directly. The agreed verdicts, which must replace the old contents by an empty string, get the same protection without a special step.

A size of 0 fits the same rule with one extra condition, which skips the demand for a terminator. The guard then begins at the first byte, so not even a terminator may be written. The present tests plant an 'x' or a 'q' and look at that one byte. Under the new helper, `format_crc(0x1u, 0)` and the start-failure call with size 0 have to leave all 32 bytes alone. The returned text is trivially empty there, so the guard check carries the weight. The calls with a null buffer stay as they are, since they pass by returning.

I could lean on a memory checker in the test build instead. That would make the result depend on how the program is built, whereas the guard works in any build and reports the index of the first changed byte. Repeating the guard by hand in each test would be possible too, but then each one would need its own fill and loop. Small helpers that return a `std::string` keep the tests as short as `describe` and `failure` already make them.

For the cuts I add `expect_cut_to_each_size`. It takes the full text and a callable, runs sizes from 1 to two more than the text's length, and expects the first size minus one characters each time. `substr` stops at the end of the text, so the last two sizes both expect the complete text: one is the exact fit and the other has a byte to spare.

Take "Netplay could not start the online connection.", which has 46 characters. Under the present lines it is compared in full at 512 bytes, and at 8 bytes its first six characters and its length are checked. Under the new lines, size 8 must give exactly "Netplay", size 46 must lose the final full stop, and sizes 47 and 48 must give the whole sentence. For "BIOS 12345678", with 13 characters, size 6 still gives "BIOS ", and the text is complete from size 14.

The start-failure table is the best place for the sweep, because each row already carries its expected text. I run it in the existing loop, after the full comparison, so rows with a shortened host, an empty port or a discarded system text are covered without repeating any expectation. These texts are short, so the extra calls should cost very little.

The refusal text needs some care because it has two limits. Its labels are cut to 31 characters, which is why the second one ends at "label longer", and the caller's size then cuts the finished sentence. I sweep against the sentence with the shortened label, so the two limits stay apart. A description with 32 bytes gives the same 31 characters, and I pin that as well. The refusal's cut at small sizes has no check today. It probably behaves like its siblings, but a first run has to confirm that.

For the plain checksum format I stay more cautious. Eight digits and a terminator need nine bytes, so I add the exact fit at 9 next to the existing 16. I do not state what a shorter buffer gives, because neither the declaration nor a present check settles whether the digits are cut or left out. Checksum 0 needs just the terminator, so it can be checked at size 1.

`psx_ice_hub_map_seats` fills an array instead of a text, but the question is the same. The test hands over nine entries and compares the first `seat_count` of them on success, so a write to a later entry goes unnoticed. I enlarge the array to thirteen entries and expect those from `seat_count` on to keep their -7 in successful and refused cases alike. With seats {0, 1} and shift 1 the result is still {1, 2}, and the eleven entries behind it must be unchanged. What a refused call leaves in the seats' own entries remains open, as the comment there already says.

No former check gets weaker. The old prefix and length checks on `small` together become one comparison with "Netplay", and the single planted bytes become a whole guarded region. With the manual copies and the length call gone, I see no further use for `<cstring>`, so `<cstddef>` takes its place for `size_t`. A wrong byte count in the helper itself would be the main risk, so I keep it to two small loops that can be read at a glance.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,13 +31,80 @@
     void TearDown() override { netplay_bios_set_known_table_for_test(nullptr, 0); }
 };
 
-// Returns a std::string so that EXPECT_EQ compares contents, not pointers. 64 bytes hold the
-// longest label in the test table (47 characters) uncut, so any cutting seen elsewhere comes from
-// the code that builds the longer text.
-std::string describe(uint32_t crc) {
-    char buf[64];
-    netplay_bios_describe_crc(crc, buf, sizeof buf);
-    return buf;
+// Fills the storage before a call. No expected text contains this byte, so a byte that differs
+// afterwards was written by the function under test.
+constexpr char k_untouched = '\x7F';
+// Bytes of storage behind the size that the function is told about.
+constexpr size_t k_guard_bytes = 32;
+
+// Storage for one output text that is longer than the size handed to the function, so that a write
+// behind that size lands in the guard and can be reported.
+class GuardedText {
+public:
+    explicit GuardedText(size_t size) : size_(size), bytes_(size + k_guard_bytes, k_untouched) {}
+
+    char* data() { return bytes_.data(); }
+
+    // With a size of 0 the guard covers the whole storage, so not even a terminator may be written.
+    // Any other size needs a terminator within it. The fill holds none, so a path that returns
+    // without writing fails here too.
+    ::testing::AssertionResult kept_to_size() const {
+        for (size_t i = size_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != k_untouched)
+                return ::testing::AssertionFailure() << "byte " << i << " was written with a size of " << size_;
+        }
+        if (size_ != 0 && length() == size_)
+            return ::testing::AssertionFailure() << "no terminator within a size of " << size_;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string text() const { return std::string(bytes_.data(), length()); }
+
+private:
+    // Stops at the size, so an unterminated text is never read into the guard.
+    size_t length() const {
+        size_t n = 0;
+        while (n < size_ && bytes_[n] != '\0') ++n;
+        return n;
+    }
+
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+// Calls write(buf, size) on guarded storage. Returns a std::string so that EXPECT_EQ compares
+// contents, not pointers.
+template <typename Write>
+std::string guarded_text(size_t size, Write write) {
+    GuardedText out(size);
+    write(out.data(), size);
+    EXPECT_TRUE(out.kept_to_size());
+    return out.text();
+}
+
+// Expects text_at(size) to be the start of the full text, as much as fits beside the terminator.
+// The last two sizes are the exact fit and one byte to spare; both have to give the whole text.
+template <typename TextAt>
+void expect_cut_to_each_size(const std::string& full, TextAt text_at) {
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(full.substr(0, size - 1), text_at(size));
+    }
+}
+
+std::string format_crc(uint32_t crc, size_t size = 16) {
+    return guarded_text(size, [&](char* buf, size_t n) { netplay_bios_format_crc(crc, buf, n); });
+}
+
+// The default of 64 bytes holds the longest label in the test table (47 characters) uncut, so any
+// cutting seen elsewhere comes from the code that builds the longer text.
+std::string describe(uint32_t crc, size_t size = 64) {
+    return guarded_text(size, [&](char* buf, size_t n) { netplay_bios_describe_crc(crc, buf, n); });
+}
+
+std::string refusal(const BiosVerdict& verdict, const BiosReport* reports, int count, size_t size = 256) {
+    return guarded_text(
+        size, [&](char* buf, size_t n) { netplay_bios_describe_refusal(&verdict, reports, count, buf, n); });
 }
 
 // An index without a token yields an empty string, not null, on both sides of the range: 2 is just
@@ -50,31 +117,32 @@
 }
 
 TEST_F(NetplayTexts, CrcFormatAndDescription) {
-    // The junk makes sure that checksum 0, which stands for no checksum, actively writes an empty
-    // string instead of leaving the buffer alone.
-    char buf[16] = "junk";
-    netplay_bios_format_crc(0, buf, sizeof buf);
-    EXPECT_STREQ("", buf);
-    netplay_bios_format_crc(0xABCDEF01u, buf, sizeof buf);
-    EXPECT_STREQ("abcdef01", buf);
-    netplay_bios_format_crc(0x1u, buf, sizeof buf);
-    EXPECT_STREQ("00000001", buf);
+    // Checksum 0 stands for no checksum and must actively write an empty string. Leaving the buffer
+    // alone would fail in guarded_text for want of a terminator.
+    EXPECT_EQ("", format_crc(0));
+    EXPECT_EQ("", format_crc(0, 1));
+    EXPECT_EQ("abcdef01", format_crc(0xABCDEF01u));
+    EXPECT_EQ("00000001", format_crc(0x1u));
+    // Nine bytes are the exact fit for eight digits and the terminator.
+    EXPECT_EQ("abcdef01", format_crc(0xABCDEF01u, 9));
+    EXPECT_EQ("00000001", format_crc(0x1u, 9));
     // A null buffer must be tolerated even with a non-zero size; the call passes by not crashing.
     // The next step covers the opposite case, a real buffer of size 0, where not even a terminator
-    // may be written, so the 'x' has to survive.
+    // may be written. The guard checks that; the text is empty in any case.
     netplay_bios_format_crc(0x1u, nullptr, 8);
-    buf[0] = 'x';
-    netplay_bios_format_crc(0x1u, buf, 0);
-    EXPECT_EQ('x', buf[0]);
+    EXPECT_EQ("", format_crc(0x1u, 0));
 
     EXPECT_EQ("Test BIOS A", describe(0x11111111u));
     EXPECT_EQ("BIOS 12345678", describe(0x12345678u));
     EXPECT_EQ("BIOS abcdef00", describe(0xABCDEF00u));
     // Six bytes leave room for five characters and the terminator, so "BIOS 12345678" is cut to
     // "BIOS " and stays terminated.
-    char tiny[6];
-    netplay_bios_describe_crc(0x12345678u, tiny, sizeof tiny);
-    EXPECT_STREQ("BIOS ", tiny);
+    EXPECT_EQ("BIOS ", describe(0x12345678u, 6));
+    // The same rule at each size up to a full fit, for the hex fallback and for a label.
+    expect_cut_to_each_size("BIOS 12345678", [](size_t size) { return describe(0x12345678u, size); });
+    expect_cut_to_each_size("Test BIOS A", [](size_t size) { return describe(0x11111111u, size); });
+    // 32 bytes leave 31 characters of the long label, the same part that the refusal text shows.
+    EXPECT_EQ("Test BIOS B with a label longer", describe(0x22222222u, 32));
 }
 
 // Uses TEST instead of TEST_F because the fixture would install the made-up table and hide the
@@ -178,37 +246,40 @@
 TEST_F(NetplayTexts, RefusalTextNamesBothLabelsOrExplainsAMissingDump) {
     const BiosReport reports[] = {report(1, 1, 1, 0, 0x11111111u, 0), report(1, 0, 1, 0, 0x22222222u, 0),
                                   report(1, 0, 1, 0, 0x33333333u, 0)};
-    char buf[256];
     const BiosVerdict named{2, 0, 0, 1};
-    netplay_bios_describe_refusal(&named, reports, 3, buf, sizeof buf);
-    EXPECT_STREQ("Players use different BIOS images (Test BIOS A and Test BIOS B with a label longer), and not everyone "
-                 "has OpenBIOS. Use the same BIOS dump.",
-                 buf);
+    const std::string named_text =
+        "Players use different BIOS images (Test BIOS A and Test BIOS B with a label longer), and not everyone "
+        "has OpenBIOS. Use the same BIOS dump.";
+    EXPECT_EQ(named_text, refusal(named, reports, 3));
     // The indexes run backwards here (2, then 0) to show that the names follow the verdict's order
     // and not the order of the reports. 0x33333333 is not in the table, so it appears in hex form.
     const BiosVerdict unknown{2, 0, 2, 0};
-    netplay_bios_describe_refusal(&unknown, reports, 3, buf, sizeof buf);
-    EXPECT_STREQ("Players use different BIOS images (BIOS 33333333 and Test BIOS A), and not everyone has OpenBIOS. "
-                 "Use the same BIOS dump.",
-                 buf);
+    const std::string unknown_text =
+        "Players use different BIOS images (BIOS 33333333 and Test BIOS A), and not everyone has OpenBIOS. "
+        "Use the same BIOS dump.";
+    EXPECT_EQ(unknown_text, refusal(unknown, reports, 3));
+    // The caller's size cuts the finished sentence; the limit of 31 characters per label applies
+    // before that and does not depend on it.
+    expect_cut_to_each_size(named_text, [&](size_t size) { return refusal(named, reports, 3, size); });
+    expect_cut_to_each_size(unknown_text, [&](size_t size) { return refusal(unknown, reports, 3, size); });
     const char* missing =
         "A player has no usable BIOS dump for this game (or an older build), and not everyone has OpenBIOS.";
     // A second index of -1 and one of 3, which is one past the three reports, must both lead to
     // the missing-dump text instead of reading outside the array. Null reports below take the same
     // path.
     for (const BiosVerdict& v : {BiosVerdict{2, 0, 1, -1}, BiosVerdict{2, 0, 0, 3}}) {
-        netplay_bios_describe_refusal(&v, reports, 3, buf, sizeof buf);
-        EXPECT_STREQ(missing, buf);
-    }
-    netplay_bios_describe_refusal(&named, nullptr, 3, buf, sizeof buf);
-    EXPECT_STREQ(missing, buf);
+        EXPECT_EQ(missing, refusal(v, reports, 3));
+        expect_cut_to_each_size(missing, [&](size_t size) { return refusal(v, reports, 3, size); });
+    }
+    EXPECT_EQ(missing, refusal(named, nullptr, 3));
+    expect_cut_to_each_size(missing, [&](size_t size) { return refusal(named, nullptr, 3, size); });
     // Kinds 0 and 1 are agreements, so there is nothing to refuse. The indexes are valid on
-    // purpose: the kind alone has to decide, and the junk must be replaced by an empty string.
+    // purpose: the kind alone has to decide, and the fill must be replaced by an empty string, even
+    // where the terminator is all that fits.
     for (int kind : {0, 1}) {
         const BiosVerdict agreed{kind, 0, 0, 1};
-        std::strcpy(buf, "junk");
-        netplay_bios_describe_refusal(&agreed, reports, 3, buf, sizeof buf);
-        EXPECT_STREQ("", buf);
+        EXPECT_EQ("", refusal(agreed, reports, 3)) << kind;
+        EXPECT_EQ("", refusal(agreed, reports, 3, 1)) << kind;
     }
 }
 
@@ -248,13 +319,12 @@
 }
 
 // Takes plain pointers instead of std::string so that the null bind, peer and system text cases
-// reach the function unchanged. The junk would show through if some path returned without writing.
+// reach the function unchanged. The default size holds each expected text in full.
 std::string failure(int code, int have_engine, const char* bind, const char* peer, int stage, int err,
-                    const char* sys_text) {
-    char buf[512];
-    std::strcpy(buf, "junk");
-    netplay_start_failure_text(code, have_engine, bind, peer, stage, err, sys_text, buf, sizeof buf);
-    return buf;
+                    const char* sys_text, size_t size = 512) {
+    return guarded_text(size, [&](char* buf, size_t n) {
+        netplay_start_failure_text(code, have_engine, bind, peer, stage, err, sys_text, buf, n);
+    });
 }
 
 TEST_F(NetplayTexts, StartFailureTexts) {
@@ -318,23 +388,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.want, failure(c.code, c.engine, c.bind, c.peer, c.stage, c.err, c.sys));
+        // Each row has its own sentence, so each one is also cut at its own set of sizes.
+        expect_cut_to_each_size(c.want, [&](size_t size) {
+            return failure(c.code, c.engine, c.bind, c.peer, c.stage, c.err, c.sys, size);
+        });
     }
     // A quoted listen address is cut to 60 characters, so a long setting cannot crowd out the rest
     // of the sentence.
     const std::string long_bind(100, 'x');
     EXPECT_EQ("Netplay could not start: \"" + std::string(60, 'x') + "\" is not an address and a port to listen on.",
               failure(-3, 1, long_bind.c_str(), "", 2, 0, nullptr));
-    // Eight bytes hold seven characters and the terminator. The length check proves that the text
-    // was both cut and terminated; the calls after it repeat the null-buffer and zero-size rules
-    // of the CRC functions.
-    char small[8] = "junk";
-    netplay_start_failure_text(-4, 1, "", "", 0, 0, nullptr, small, sizeof small);
-    EXPECT_STREQ("Netpla", std::string(small).substr(0, 6).c_str());
-    EXPECT_EQ(7u, std::strlen(small));
+    // Eight bytes hold seven characters and the terminator. The calls after it repeat the
+    // null-buffer and zero-size rules of the CRC functions; with size 0 the guard does the checking.
+    EXPECT_EQ("Netplay", failure(-4, 1, "", "", 0, 0, nullptr, 8));
     netplay_start_failure_text(-4, 1, "", "", 0, 0, nullptr, nullptr, 64);
-    small[0] = 'q';
-    netplay_start_failure_text(-4, 1, "", "", 0, 0, nullptr, small, 0);
-    EXPECT_EQ('q', small[0]);
+    EXPECT_EQ("", failure(-4, 1, "", "", 0, 0, nullptr, 0));
 }
 
 // A start time of 0 means no mismatch is pending, so the answer stays 0 however late it is.
@@ -411,17 +479,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Nine entries match the largest seat_count in the table, so even the refused nine-seat
-        // case has a full-size output. The -7 in error is no valid code, which proves that success
+        // case has a full-size output. Four more stand behind them as a guard, and -7 is no slot, so
+        // a write to any of them shows. The -7 in error is no valid code, which proves that success
         // writes 0 there too.
-        std::vector<int32_t> out(9, -7);
+        std::vector<int32_t> out(9 + 4, -7);
         int error = -7;
         const int rc = psx_ice_hub_map_seats(c.conn_ids.empty() ? nullptr : c.conn_ids.data(), c.by_id, c.slot_count,
                                              c.shift, c.seats.empty() ? nullptr : c.seats.data(), c.seat_count,
                                              out.data(), &error);
         EXPECT_EQ(c.want_error, error);
-        // The return value only tells success from failure; the reason is in error. The output is
-        // compared on success alone, so its contents after a failure are not fixed by this test.
+        // The return value only tells success from failure; the reason is in error. The entries of
+        // the seats are compared on success alone, so after a failure this test does not fix them.
         EXPECT_EQ(c.want_error ? -1 : 0, rc);
+        // A caller's array may end at seat_count, so the entries from there on have to keep their
+        // fill whether the call succeeds or not.
+        const std::vector<int32_t> behind(out.begin() + c.seat_count, out.end());
+        EXPECT_EQ(std::vector<int32_t>(behind.size(), -7), behind);
         if (!c.want_error) {
             EXPECT_EQ(c.want_slots, std::vector<int32_t>(out.begin(), out.begin() + c.seat_count));
         }
